The acknowledgement tests mostly deliver one message to a waiting send and stop. They show that a stray acknowledgement or an error notice does not complete the wrong send, but not that this send can still be completed afterwards. A send that was silently dropped would look the same. Please extend the tests to follow a send through several messages: strays and non-acknowledgements followed by the genuine one, a second outcome after the first, a send that has been forgotten, two inline sends to one offline device, and registrations made after the session ends.

The weak point is what a timeout proves. In the table of acknowledgements, every case that should not complete the send ends with `wait_now` returning `TimedOut`. That result means nobody wrote an outcome into the slot within 10 ms. It does not mean the client still remembers the send.

Those two states matter very differently to a sender. If a stray acknowledgement made the client drop its entry for the iv, the slot would still time out and the test would pass. The genuine acknowledgement would then arrive and find nothing, and the user would see a failed transfer that had in fact succeeded. The error notice test has the same blind spot for `blob_send` and `elsewhere`, because both are checked for `TimedOut` and then abandoned.

The most direct way to tell the two states apart is to deliver the real acknowledgement afterwards and expect an outcome. Several tests need this step, so I put it in a helper, `expect_acked`. It signs an acknowledgement for the given iv, passes it to `relay_handle_ack` as coming from the given device, and requires an `Acked` outcome with the same `ok` value. The device defaults to `kPeer`, which is the recipient in nearly all cases.

I considered looking at the client's pending entries instead, but they are private, and a test tied to the container would break on harmless restructuring. Checking the return value of `complete_ack` everywhere would be another option. It would bypass the signature check and the parsing, though, and it would say nothing about the slot the sender is really waiting on. Going through `relay_handle_ack` exercises the path that a received message takes.

Take the "another device" case as an example. Its text is correctly signed for `kIv` with `ok` true, but the sender's id differs from the peer's. Under the present lines the check is one `TimedOut`, and the case ends. Under the new lines the same `TimedOut` is followed by an acknowledgement for `kIv` with `ok` true from the peer, and the wait must now return `Outcome` with `out.ok` true. A client that erased the entry on the mismatch passes the first version and fails the second.

This also fills a smaller hole in the same branch structure. The completing case there asserts of `out.ok` only that it is false, which is also the default value of a fresh `AckOutcome`. Since the follow-up acknowledgement carries true, the tests now also require the positive value to reach the sender.

The table itself gets two more strays. One names `kIv` but carries a genuine signature made for `kSecondIv`, so the key is right and the signed text is wrong. The existing "other key" row covers the opposite mistake. The second is a fully valid acknowledgement for an iv that no send is registered under. Both must be taken without touching the waiting send, so they fit the loop as it is and also go through the new follow-up check.

Text that is not an acknowledgement at all needs a separate test, because the expected return value is different. `relay_handle_ack` returns false there so that the message loop can try the text as a hello. I use two texts that both mention the waiting iv: one has only `iv` and `kind`, and the other is a signed acknowledgement without its closing brace. Neither is a complete record, so both must return false, and the send must still accept the genuine acknowledgement.

For the error notices, I register a second inline send to the same device. Today each notice meets just one inline send to its target, so an implementation that stopped after the first match would pass. For the code "offline", both sends must now report `Offline` with empty text. I read the second result into its own `second_out`, because reusing `out` would let a value left over from the first send satisfy the comparison.

In that same test, `blob_send` and `elsewhere` each receive their own acknowledgement after the timeouts. The blob send is the more interesting of the two, since it goes to the very device the notice is about and is spared only because it was registered with false. The acknowledgement for `elsewhere` has to come from that other device, which is why the helper accepts a sender and why the id becomes the named constant `kOtherPeer`.

The next question is what happens when two outcomes reach one send. An `AckSlot` is documented as written at most once, so the first outcome has to stand. I test both orders. An acknowledgement with `ok` false is followed by one with `ok` true and then by an offline notice, and the wait must still give `Acked` with `ok` false. In the other order, an offline notice is followed by an acknowledgement, and the wait must give `Offline`. I wait only after all the messages are in, because I do not want to rely on whether an outcome can be read from a slot twice.

Forgetting a send needs more careful wording. After `forget_pending_ack`, an acknowledgement for that iv is still an acknowledgement, so `relay_handle_ack` returns true, while `complete_ack` returns false because no such send waits. Whether forgetting also closes the slot is not something I want to fix in a test, so the check there is that the wait does not return `Outcome`. A second send to the same device, registered under another iv, must still be completed normally, which shows that only the named entry is gone.

The last test stops once `clear_link` has closed the waiting slot. I extend it with two new registrations for the same iv on the same client. The acknowledgement must complete the newer one, and the older one must report `Closed`. This shows that ending a session does not leave the client unable to track later sends, and that a re-registration redirects the acknowledgement as well as closing the old slot.

The cost is small. The extra timeouts are bounded by the existing 10 ms wait, and the follow-up waits should return at once because their outcome is already written. All of the present checks stay as they are; the only rewritten lines in a test body swap literal ids and ivs for constants with the same values. The opening comment should also say how long a send waits, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The acknowledgement record and how an incoming one finds the waiting send;
-// the error notices' outcomes for inline sends only.
+// the error notices' outcomes for inline sends only; how long a send waits: until
+// its first outcome, unless it is forgotten, replaced or the session ends.
 #include <gtest/gtest.h>
 
 #include "lib/keys.hpp"
@@ -17,6 +18,10 @@
 // so device ids compare regardless of case.
 const std::string kPeer = "0123abcd-0000-4000-8000-00000000beef";
 const std::string kIv = "00112233445566778899aabbccddeeff";
+const std::string kOtherPeer = "ffffffff-0000-4000-8000-00000000beef";
+// For sends that wait beside the one registered under kIv.
+const std::string kSecondIv(32, 'a');
+const std::string kThirdIv(32, 'b');
 
 // Builds an ack as the recipient would send it: the signature covers only ack_sign_text of iv and
 // ok, so editing ok in the serialized text afterwards breaks it.
@@ -26,6 +31,17 @@
 
 // Waits only 10 ms, so a slot that nothing completed reports TimedOut without stalling the test.
 AckSlot::Wait wait_now(AckSlot& slot, AckOutcome& out) { return slot.wait(10ms, out); }
+
+// Handles a genuine ack from `from` and expects it to complete `slot`, so the send behind it must
+// still have been waiting.
+void expect_acked(RelayClient& client, AckSlot& slot, const std::string& iv, bool ok,
+                  const std::string& from = kPeer) {
+  EXPECT_TRUE(relay_handle_ack(client, kKeys, signed_ack(iv, ok), parse_uuid_bytes(from).value()));
+  AckOutcome out;
+  ASSERT_EQ(wait_now(slot, out), AckSlot::Wait::Outcome);
+  EXPECT_EQ(out.kind, AckOutcome::Kind::Acked);
+  EXPECT_EQ(out.ok, ok);
+}
 
 TEST(RelayAck, IsCompactSortedAndReadsBackIgnoringExtraMembers) {
   const std::string text = signed_ack(kIv, true);
@@ -63,6 +79,10 @@
       {"another device", signed_ack(kIv, true), other, false},
       {"iv in upper case", signed_ack(upper_iv, true), peer, false},
       {"other key", signed_ack(kIv, true, other_keys), peer, false},
+      // Signed with the right key, but for the ack of another send.
+      {"another send's signature",
+       serialize_ack(Ack{kIv, "ack", true, sign_text(kKeys, ack_sign_text(kSecondIv, true))}), peer, false},
+      {"iv nobody waits for", signed_ack(kSecondIv, true), peer, false},
       {"flipped ok", [] {
          std::string t = signed_ack(kIv, false);
          // The first "false" in the text is the ok value, so this keeps the signature but changes
@@ -86,6 +106,9 @@
       EXPECT_FALSE(out.ok);
     } else {
       EXPECT_EQ(wait_now(*slot, out), AckSlot::Wait::TimedOut);
+      // A time-out alone would also follow if the stray ack had dropped the send; the genuine ack
+      // shows that it still waits.
+      expect_acked(client, *slot, kIv, true);
     }
   }
 }
@@ -107,17 +130,76 @@
     RelayClient client;
     auto inline_send = client.register_pending_ack(kPeer, kIv, true);
     // Registered with false as its last argument, so error notices leave it waiting.
-    auto blob_send = client.register_pending_ack(kPeer, std::string(32, 'a'), false);
-    auto elsewhere = client.register_pending_ack("ffffffff-0000-4000-8000-00000000beef", std::string(32, 'b'), true);
+    auto blob_send = client.register_pending_ack(kPeer, kSecondIv, false);
+    auto elsewhere = client.register_pending_ack(kOtherPeer, kThirdIv, true);
+    // One notice has to reach every inline send to the device, not just one of them.
+    auto second_inline = client.register_pending_ack(kPeer, std::string(32, 'c'), true);
     // The empty code falls through to the generic refusal text.
     client.complete_on_delivery_error("0123ABCD-0000-4000-8000-00000000BEEF", c.code);
     AckOutcome out;
     ASSERT_EQ(wait_now(*inline_send, out), AckSlot::Wait::Outcome);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.text, c.text);
+    AckOutcome second_out;
+    ASSERT_EQ(wait_now(*second_inline, second_out), AckSlot::Wait::Outcome);
+    EXPECT_EQ(second_out.kind, c.kind);
+    EXPECT_EQ(second_out.text, c.text);
     EXPECT_EQ(wait_now(*blob_send, out), AckSlot::Wait::TimedOut);
     EXPECT_EQ(wait_now(*elsewhere, out), AckSlot::Wait::TimedOut);
-  }
+    // The notice dropped neither of these two: their own acks still complete them.
+    expect_acked(client, *blob_send, kSecondIv, true);
+    expect_acked(client, *elsewhere, kThirdIv, true, kOtherPeer);
+  }
+}
+
+TEST(RelayAck, TextThatIsNoAckIsNotTakenAndLeavesTheSendWaiting) {
+  RelayClient client;
+  auto slot = client.register_pending_ack(kPeer, kIv, true);
+  std::string truncated = signed_ack(kIv, true);
+  truncated.pop_back();
+  // Both name the waiting iv: one lacks ok and sig, the other its closing brace.
+  for (const std::string& text : {"{\"iv\":\"" + kIv + "\",\"kind\":\"hello\"}", truncated})
+    EXPECT_FALSE(relay_handle_ack(client, kKeys, text, parse_uuid_bytes(kPeer).value())) << text;
+  expect_acked(client, *slot, kIv, true);
+}
+
+TEST(RelayAck, TheFirstOutcomeOfASendStands) {
+  const DeviceIdBytes peer = parse_uuid_bytes(kPeer).value();
+  AckOutcome out;
+  {
+    // Neither a later ack with the other ok nor an error notice replaces the first ack.
+    RelayClient client;
+    auto slot = client.register_pending_ack(kPeer, kIv, true);
+    EXPECT_TRUE(relay_handle_ack(client, kKeys, signed_ack(kIv, false), peer));
+    EXPECT_TRUE(relay_handle_ack(client, kKeys, signed_ack(kIv, true), peer));
+    client.complete_on_delivery_error(kPeer, "offline");
+    ASSERT_EQ(wait_now(*slot, out), AckSlot::Wait::Outcome);
+    EXPECT_EQ(out.kind, AckOutcome::Kind::Acked);
+    EXPECT_FALSE(out.ok);
+  }
+  {
+    // An ack that comes after the error notice is too late.
+    RelayClient client;
+    auto slot = client.register_pending_ack(kPeer, kIv, true);
+    client.complete_on_delivery_error(kPeer, "offline");
+    EXPECT_TRUE(relay_handle_ack(client, kKeys, signed_ack(kIv, true), peer));
+    ASSERT_EQ(wait_now(*slot, out), AckSlot::Wait::Outcome);
+    EXPECT_EQ(out.kind, AckOutcome::Kind::Offline);
+  }
+}
+
+TEST(RelayAck, AForgottenSendIsNotCompletedAndTheOtherStillWaits) {
+  const DeviceIdBytes peer = parse_uuid_bytes(kPeer).value();
+  RelayClient client;
+  auto forgotten = client.register_pending_ack(kPeer, kIv, true);
+  auto kept = client.register_pending_ack(kPeer, kSecondIv, true);
+  client.forget_pending_ack(kIv);
+  // The message is still taken as an ack, but no send waits for it.
+  EXPECT_TRUE(relay_handle_ack(client, kKeys, signed_ack(kIv, true), peer));
+  EXPECT_FALSE(client.complete_ack(kIv, peer, true));
+  AckOutcome out;
+  EXPECT_NE(wait_now(*forgotten, out), AckSlot::Wait::Outcome);
+  expect_acked(client, *kept, kSecondIv, true);
 }
 
 TEST(RelayAck, TheSessionsEndAndAReRegistrationCloseWaitingSends) {
@@ -131,6 +213,11 @@
   // Ending the link closes the slot that was still waiting.
   client.clear_link();
   EXPECT_EQ(wait_now(*second, out), AckSlot::Wait::Closed);
+  // Sends registered after that wait as before, and the ack goes to the newer of two.
+  auto replaced = client.register_pending_ack(kPeer, kIv, true);
+  auto current = client.register_pending_ack(kPeer, kIv, true);
+  expect_acked(client, *current, kIv, true);
+  EXPECT_EQ(wait_now(*replaced, out), AckSlot::Wait::Closed);
 }
 
 }  // namespace
